Some fixtures have no colours and no parts, only dimmers such as "Dimmer", "Dimmer 1", "Dimmer 2" and so on. Their bare "Dimmer" is imported as one more pixel, although it dims the whole fixture. It should be left out like other masters, so that the picture falls only on the real lamps. Where numbering starts at 2, the bare dimmer is the first lamp and must stay a pixel.

AreLikeDimmers decides which dimmers of the whole fixture become pixels. It drops channels that are not drivable, then those with "master" in their name, then those whose name occurs once after digits and spaces go. WithoutNumber makes the names comparable, and that is where the problem starts. A bare "Dimmer" reduces to the same text as "Dimmer 1", so it counts as a member of the pack. None of the three drops removes it, and the final check that all names are alike accepts it.

Take drivable channels named "Dimmer", "Dimmer 1", "Dimmer 2", "Dimmer 3" and "Dimmer 4". Today byName holds a single entry with the count 5, so all five lamps stay in pixels_ and the function returns true. The main dimmer then follows one point of the picture, and since it probably scales the output of the other four, a dark point there darkens the whole fixture. With the new drop, "Dimmer" goes and the four numbered lamps remain.

I cannot simply drop every bare name that has numbered companions. A definition may also call its lamps "Dimmer", "Dimmer 2" and "Dimmer 3", and there the bare name is the first lamp. What tells the two apart is whether some lamp of the same name carries the number 1. I therefore collect the names that have such a lamp, and drop a lamp without digits only if its name is among them. In this second example no lamp is numbered 1, so all three stay, as they do today. Parsing the digits as an integer makes "Dimmer 01" count as 1 too. Changing WithoutNumber itself would be worse, because the bare first lamp would then look like a different kind from "Dimmer 2".

The new drop has to come after the one for single names. With "Strobe", "Dimmer" and "Dimmer 1", the count of 2 for the dimmers first removes "Strobe", and the bare dimmer goes afterwards. In the opposite order two different names would remain, each occurring once, and the mode would fail with NoPixelType. The set of names is complete before anything is erased, so the predicate does not read pixels_ while it shrinks. The lamp numbered 1 always has a digit and is kept, so pixels_ cannot become empty. A pair of just "Dimmer" and "Dimmer 1" now gives one pixel instead of two, which follows from the same rule.

Tests should pin the pack that counts from 1, the pack that starts at 2, and the case with "Strobe". Two channels both called "Dimmer" should stay two pixels, since neither has a number. Where two packs of different names remain, NoPixelType is still the result, but its detail may now start with "Dimmer 1" where it started with the bare dimmer. The comments that list what is left out need the new case as well.

@@ -91,6 +91,17 @@
 bool IsWhite(Colour colour)
 {
     return colour == Colour::White || colour == Colour::WarmWhite || colour == Colour::ColdWhite;
+}
+
+/// All digits of a name, "12" for "Dimmer 12"; empty for a name without a number.
+QString NumberOf(const QString& name)
+{
+    QString number;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            number += c;
+    }
+    return number;
 }
 
 /// "Dimmer 1" and "Dimmer 12" are lamps of one kind.
@@ -426,15 +437,16 @@
     }
 
     /// Whether the dimmers of the whole fixture are those of one lamp or of a pack of like lamps.
-    /// Left out are what is called a dimmer and does other things, masters by their names, and
-    /// single ones beside a pack.
+    /// Left out are what is called a dimmer and does other things, masters by their names, single
+    /// ones beside a pack, and those without a number beside a pack that counts from 1.
     bool AreLikeDimmers()
     {
         const auto nameOf = [this](const Lamp& lamp) {
             return ChannelAt(lamp.dimmers.front()).name;
         };
         // Each drop is skipped when it would remove every lamp: first dimmers that do more than
-        // dim, then masters by name, then names that occur once after digits and spaces go.
+        // dim, then masters by name, then names that occur once after digits and spaces go, then
+        // names without a number whose pack has a number 1.
         DropUnlessAll(
             [&](const Lamp& lamp) { return !IsDrivable(DefinitionAt(lamp.dimmers.front())); });
         DropUnlessAll([&](const Lamp& lamp) {
@@ -446,6 +458,17 @@
         for (const Lamp& lamp : pixels_)
             ++byName[WithoutNumber(nameOf(lamp))];
         DropUnlessAll([&](const Lamp& lamp) { return byName[WithoutNumber(nameOf(lamp))] == 1; });
+        // Beside "Dimmer 1" a bare "Dimmer" is the master of the pack; where the numbers begin with
+        // "Dimmer 2" it is the first lamp.
+        std::set<QString> countFromOne;
+        for (const Lamp& lamp : pixels_) {
+            if (NumberOf(nameOf(lamp)).toInt() == 1)
+                countFromOne.insert(WithoutNumber(nameOf(lamp)));
+        }
+        DropUnlessAll([&](const Lamp& lamp) {
+            return NumberOf(nameOf(lamp)).isEmpty() &&
+                   countFromOne.contains(WithoutNumber(nameOf(lamp)));
+        });
         // All that remain must share one name once digits and spaces go.
         const QString name = WithoutNumber(nameOf(pixels_.front()));
         for (const Lamp& lamp : pixels_) {
